The tests of the file layer check the rule that a failed open keeps no handle slot only in part. A missing index is tried in exclusive mode alone, and no case opens an index with a damaged or cut-off header. After the sharing refusals and the refused header lock, nothing shows that the slot is really free for use. A leaked slot costs one of the 64 handles, and a file left open behind it could shut other stations out. Please cover these failures with their result codes, and show that a good open works afterwards.

Engine::open can fail in several ways, and its declaration says that a failed open never keeps a slot. The tests hold it to that in two places. One opens MISSING.IA with mode 1, expects OPENERR and checks that slot 0 is unused. The other checks that slot 1 of the second engine is unused after its open was refused the header lock. The remaining failures either have no such check or are not tried here at all.

The biggest gap is the header. The engine documents BADREAD for a header shorter than 512 bytes and for one that no index can have: a record length other than 16, 32 or 64, a length shift that is not its log2, or the pair-table flag on 16-byte records. These failures probably come after the file is already open and its sharing lock taken, so they have more to give back than a missing file has. That makes them the likeliest place for a leak.

I start from a good index built with one text and change one header byte per case. Its record length is 16, so byte 4 holds 16, byte 8 holds the shift 4 and byte 16 holds 0. Writing 24 at byte 4 gives an impossible length, 5 at byte 8 gives the shift of a 32-byte record, and 1 at byte 16 sets the flag on 16-byte records. A record length of 0 is worth its own case, because it is what a zeroed field looks like. I could build these images with encode_header, but patching real bytes keeps everything else in the file valid, so each case has exactly one fault.

The short file does not fit the one-byte table, so it stands after it. I cut the good bytes to 511, one less than a full header, because that is the tightest length that must still give BADREAD. An empty file would also be refused, but it would not catch a check that is off by one.

Checking in_use alone proves only that the slot is marked free. A File object left alive would still hold its sharing lock, and locks belong to the File, so even the same engine would be kept out by it. I therefore restore the good bytes and open with mode 1 after the failures of either mode. An exclusive open conflicts with a leaked shared lock as well as with a leaked exclusive one, while a shared reopen would miss the first. It must return handle 0, recn must give 1, and close must give 1.

For the missing file I run modes 1, 2 and 0 through the same two expectations. Today only open(path("MISSING.IA"), 20, 1) is tried, giving OPENERR. With the loop, modes 2 and 0 must give OPENERR too, with slot 0 unused after each. The automatic mode matters because it has to choose a protocol, and a missing file must not turn that choice into another result. The existing mode 1 check stays as the first round, and streaming the mode into the message tells which one failed.

In the sharing test, the second station is refused twice while the first holds the file exclusively, and I check its slot 0 right after those refusals. The check goes before the create call on purpose: what I rely on is the documented promise about opens, and the create has its own expectation. In the lock test, slot 1 is already known to be unused after LOCKFAILED. What is missing is that it can be used again, so once the header lock is gone and both stations count 3 entries, I open once more, expect handle 1 and a count of 3, and close it.

All of these expectations follow from the documented result codes and from slots being handed out lowest first, so the engine needs no change. The opens in the header cases run in modes 1 and 2, since the shared one reads the header under a lock and the exclusive one has no such lock to take. The automatic mode adds nothing there, because it ends up as one of those two. I trace both the mode and the case name, so that a failure in the nested loops points at one input.

@@ -88,6 +88,41 @@
   engine.close(h);
 }
 
+TEST_F(FileLayer, AnUnusableHeaderKeepsNoSlot) {
+  std::string p = build({"A"});
+  const std::string good = testkit::read_file(p);
+  struct Case {
+    const char* what;
+    size_t offset;  // of the one header byte changed
+    char value;
+  } cases[] = {
+      {"record length 0", 4, 0},
+      {"record length 24", 4, 24},
+      {"shift of a 32-byte record", 8, 5},
+      {"pair table on 16-byte records", 16, 1},
+  };
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bad = good;
+      bad[c.offset] = c.value;
+      testkit::write_file(p, bad);
+      EXPECT_EQ(engine.open(p, 20, mode), BADREAD);
+      EXPECT_FALSE(engine.info(0).in_use);
+    }
+    testkit::write_file(p, good.substr(0, 511));  // one byte short of a header
+    EXPECT_EQ(engine.open(p, 20, mode), BADREAD);
+    EXPECT_FALSE(engine.info(0).in_use);
+    // The file was let go as well: an exclusive open finds it free.
+    testkit::write_file(p, good);
+    int h = engine.open(p, 20, 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(engine.recn(h), 1);
+    EXPECT_EQ(engine.close(h), 1);
+  }
+}
+
 TEST_F(FileLayer, OpenModesAndAutomaticRule) {
   std::string p = build({"A"});
   struct Case {
@@ -101,8 +136,10 @@
     EXPECT_EQ(engine.info(h).shared, c.shared) << c.mode;
     EXPECT_EQ(engine.close(h), 1);
   }
-  EXPECT_EQ(engine.open(path("MISSING.IA"), 20, 1), OPENERR);
-  EXPECT_FALSE(engine.info(0).in_use);  // a failed open keeps no slot
+  for (int mode : {1, 2, 0}) {
+    EXPECT_EQ(engine.open(path("MISSING.IA"), 20, mode), OPENERR) << mode;
+    EXPECT_FALSE(engine.info(0).in_use) << mode;  // a failed open keeps no slot
+  }
 }
 
 // A data directory that reports itself as a network drive (or not).
@@ -180,6 +217,7 @@
   ASSERT_GE(ex, 0);
   EXPECT_EQ(other.open(p, 20, 2), OPENERR);  // deny-read-write holds it
   EXPECT_EQ(other.open(p, 20, 1), OPENERR);
+  EXPECT_FALSE(other.info(0).in_use);  // neither refusal keeps a slot
   EXPECT_EQ(other.create(p, 20, 1, true, 1), CREATEFAIL);  // never truncated under us
   EXPECT_EQ(engine.close(ex), 1);
   int s1 = engine.open(p, 20, 2);
@@ -230,6 +268,10 @@
   EXPECT_EQ(engine.unlock_header(h), 1);
   EXPECT_EQ(other.recn(o), 3);  // the pending entry went out now
   EXPECT_EQ(engine.recn(h), 3);
+  int again = other.open(p, 20, 2);
+  EXPECT_EQ(again, 1);  // the slot the refused open gave back
+  EXPECT_EQ(other.recn(again), 3);
+  EXPECT_EQ(other.close(again), 1);
   engine.close(h);
   other.close(o);
 }
